When a round of stations goes wrong, several failure texts do not say where to look. A timeout gives just two counts, a problem with a DAV at the head office names its batch but not the station that sent it, and a wrong final count gives a number alone. With many stations per round, someone must then search the databases by hand. The timeout should name the stations still exporting and the pending batches. The head office and final count failures should name the batches concerned, with the sending station where it is known. What counts as a failure must not change.

The round collects its problems as text, so a failed run is only as useful as those texts. The checks on each station already begin with a prefix such as "estação 3: ". The timeout, the comparison at the head office and the final counts have no such prefix. They run over the whole round, and they report totals or batch numbers without tying them to a station.

The timeout is the clearest case. The present code holds one atomic counter, `exportando`, and the text prints its value beside the result of `pendentes()`. A counter can say that one export is still running, but it cannot say which one. The information is lost when the waiting thread decrements the shared number, so better wording alone would not recover it.

I therefore want the state to live with the station. Each `Estacao` gets its own atomic flag, set just before its process starts and cleared once the waiting thread has stored the result and the end time. A small lambda that keeps the name `exportando` walks the stations and returns the names of those whose flag is set. The loop's question of whether every export has ended becomes a test for an empty list.

I considered keeping the counter and adding the flags beside it. That would leave two records of the same fact, and the text could print a count that disagrees with its own list if an export ended between the two reads. With the flags alone, the number printed is the size of the list printed, so the two always agree.

Replacing the counter must not weaken the end condition. Only the thread running the round starts exports, so no flag can become true while that thread walks the stations. If it finds each flag clear, each export has ended. The list is still taken before the pending batches are counted, which matters because a batch completed by the last export must be seen by that count. The flag is also cleared after `exportacoes` and `fim` are written, in the same order as the decrement today.

For the batches in the timeout text I need numbers as well as a count. I leave `pendentes()` alone, since it is the polling query and an interruption may be under way while it runs. The timeout branch instead runs its own query for `COD_LOTE` under the same two conditions, and takes the count from the rows it gets back. The cost is one repeated condition in SQL, which I accept in exchange for leaving the polling as it is.

Take a round where the second station is still exporting and batch 14 is complete but not imported when the limit passes. Today the text is "tempo esgotado com 1 exportações e 1 lotes pendentes". It becomes "tempo esgotado com 1 exportações e 1 lotes pendentes; exportando: estação 2; lotes: 14". The original wording stays at the front, and either part is left out when its list is empty.

The head office failures need a way from a batch back to a station. Stations can share a representative, so the DAV number is not enough, but the batch number identifies the sender. I fill a map, `donos`, from batch number to station name while the stations are being checked. Its first source is the "Lote Exportado:" number in the output of each run, including a run that was later repeated.

Reading all the runs matters. If a first export names a batch and then fails, and the repeated one names another, both batches belong to the same station, and that is exactly what someone investigating a surplus batch wants to see. The opposite case exists too: a failed run may commit its batch without naming it, and the next run then has nothing to send. So the batch found on the station's own DAVs, held in `numero`, goes into the map as well.

Some batches may still have no known sender, for instance when a station's export never succeeded and never printed a number. Those are shown as "sem estação", which I prefer to guessing from the representative. A DAV whose header differs today gives "DAV 000123 do lote 12: " followed by the differences, and will give "DAV 000123 do lote 12 (estação 3): " followed by the same differences. The texts for a DAV that was never sent and for one imported the wrong number of times change in the same way.

The final counts compare a number with an expected value and print both. I give each of the four entries a second query that selects the batch numbers behind the count. For the order and item rows it selects distinct numbers from the row itself, because the batch row is precisely what is missing there. This query runs only when the count is wrong, so a round whose counts are right makes no extra queries at that point.

With three stations where the first one named batch 10, failed and then named batch 13, the text today is "lotes: 4 (esperado 3)". It becomes "lotes: 4 (esperado 3): 10 (estação 1), 11 (estação 2), 12 (estação 3), 13 (estação 1)", and the repeated station stands out at once. If the count is too low because there are no batches at all, the list is empty and the text stays as it is today. A null batch number on an order row appears as "?".

The lookup compares batch numbers as text, so it relies on `COD_LOTE` reading back as plain digits, which it probably does, since the station's number already goes into a query on `no_lote` unquoted. If that were wrong, a batch would show "sem estação", but no check would pass or fail differently. I should also check whether any test matches these failure texts exactly, because their endings, and the part after the batch number, do change.

A test should pin down that a clean round still reports no failures, and that a round given a very short limit names the stations still exporting, with as many names as the count it prints. It would also be worth inserting an extra batch row on the web before the final counts and expecting its number with "sem estação" in the text. The conditions that raise a failure are the same as before, so rounds that pass today should keep passing.

@@ -36,6 +36,19 @@
   return n;
 }
 
+// The name the failures give the station at index `k`, counted from 1: "estação 3" for k = 2.
+std::string NomeEstacao(std::size_t k) { return "estação " + std::to_string(k + 1); }
+
+// The texts in their order with ", " between them; empty when there are none.
+std::string Enumera(const std::vector<std::string>& itens) {
+  std::string lista;
+  for (const auto& item : itens) {
+    if (!lista.empty()) lista += ", ";
+    lista += item;
+  }
+  return lista;
+}
+
 // Milliseconds as seconds with one decimal, e.g. 1234 ms gives "1.2 s".
 std::string Segundos(std::chrono::milliseconds t) {
   std::ostringstream s;
@@ -55,6 +68,8 @@
   std::vector<Execucao> exportacoes;  // the first, and the one run again after a failure
   // When the wait for this station's latest export ended; written by its waiting thread.
   Relogio::time_point fim;
+  // True from just before an export starts until its waiting thread has stored the result.
+  std::atomic<bool> exportando = false;
 };
 
 std::string ResultadoRodada::Relato() const {
@@ -105,20 +120,32 @@
   web_.Administra("flush status");  // the peak of connections, from here
 
   const auto inicio = Relogio::now();
-  // Incremented on this thread before each start and decremented by the waiting thread once the
-  // result is read.
-  std::atomic<int> exportando = 0;
+  // The names of the stations whose export has not ended. Only this thread starts exports, so
+  // once the list is empty it stays so until this thread starts another.
+  auto exportando = [&] {
+    std::vector<std::string> nomes;
+    for (std::size_t k = 0; k < estacoes_.size(); ++k) {
+      if (estacoes_[k]->exportando) nomes.push_back(NomeEstacao(k));
+    }
+    return nomes;
+  };
+  // The batch numbers that `sql` selects in its first column; "?" stands for a null.
+  auto lotesDe = [&](const char* sql) {
+    std::vector<std::string> numeros;
+    for (const auto& l : web_.Linhas(sql)) numeros.push_back(l[0].value_or("?"));
+    return numeros;
+  };
   std::vector<std::thread> esperas;
   auto exporta = [&](Estacao& s) {
-    ++exportando;
+    s.exportando = true;
     s.processo = s.e.Inicia("exporta-pedidos");
     // The thread holds `s` by reference; the stations live behind unique_ptrs, so their addresses
     // do not move.
-    esperas.emplace_back([&exportando, &s] {
+    esperas.emplace_back([&s] {
       // exportacoes grows by one per run; back() is always the latest.
       s.exportacoes.push_back(EstacaoE2e::Resultado("exporta-pedidos", *s.processo));
       s.fim = Relogio::now();
-      --exportando;
+      s.exportando = false;
     });
   };
   for (auto& s : estacoes_) exporta(*s);
@@ -135,12 +162,21 @@
   auto fimImportacoes = inicio;
   auto importaTudo = [&] {
     for (;;) {
-      const bool terminaram = exportando == 0;  // before the count: no batch comes after it
+      const bool terminaram = exportando().empty();  // before the count: no batch comes after it
       // The limit is measured from the round's start, so the second import loop shares what is
       // left of it.
       if (Relogio::now() > inicio + limite) {
-        falha("tempo esgotado com " + std::to_string(exportando) + " exportações e " +
-              std::to_string(pendentes()) + " lotes pendentes");
+        // Each count is the size of the list printed after it, so the two always agree.
+        const auto nomes = exportando();
+        const auto numeros = lotesDe(
+            "select COD_LOTE from LOTE where ST_EXPORTADO='S' and ST_IMPORTADO<>'S' "
+            "order by COD_LOTE");
+        std::string texto = "tempo esgotado com " + std::to_string(nomes.size()) +
+                            " exportações e " + std::to_string(numeros.size()) +
+                            " lotes pendentes";
+        if (!nomes.empty()) texto += "; exportando: " + Enumera(nomes);
+        if (!numeros.empty()) texto += "; lotes: " + Enumera(numeros);
+        falha(std::move(texto));
         return false;
       }
       const int lotes = pendentes();
@@ -200,12 +236,28 @@
 
   // Each station: its batch, its DAVs marked and carried once.
   std::map<std::pair<std::string, std::string>, DAVErp> enviados;  // (batch, rep's number)
+  std::map<std::string, std::string> donos;  // batch -> name of the station that sent it
+  // A batch number followed by its station, or by "sem estação" when none is known to have sent it.
+  auto comDono = [&](const std::string& lote) {
+    const auto d = donos.find(lote);
+    return lote + " (" + (d == donos.end() ? std::string("sem estação") : d->second) + ")";
+  };
+  // How the failures name a DAV, given its key in `enviados`.
+  auto nomeDAV = [&](const std::pair<std::string, std::string>& chave) {
+    return "DAV " + chave.second + " do lote " + comDono(chave.first);
+  };
   for (std::size_t k = 0; k < estacoes_.size(); ++k) {
     const Estacao& s = *estacoes_[k];
-    const std::string nome = "estação " + std::to_string(k + 1) + ": ";
+    const std::string nome = NomeEstacao(k) + ": ";
     int conflitos = 0;
     // Conflicts are summed over both runs; a station with any counts once in lotesRefeitos.
-    for (const Execucao& x : s.exportacoes) conflitos += Conta(x.saida, "Conflito no banco web");
+    for (const Execucao& x : s.exportacoes) {
+      conflitos += Conta(x.saida, "Conflito no banco web");
+      // A run that failed may have named a batch as well: it is this station's too.
+      if (const auto l = x.Lote("Lote Exportado:")) {
+        donos.emplace(std::to_string(*l), NomeEstacao(k));
+      }
+    }
     r.conflitos += conflitos;
     r.lotesRefeitos += conflitos > 0;
     const Execucao& x = s.exportacoes.back();
@@ -234,6 +286,7 @@
       continue;
     }
     const std::string numero = *lotesDosDAVs.begin();
+    donos.emplace(numero, NomeEstacao(k));  // for a batch that no run named
     std::set<std::string> naWeb;
     for (const auto& l : web_.Linhas(
              "select no_dav, count(*) from pedidos where no_lote=" + numero + " group by no_dav")) {
@@ -270,16 +323,15 @@
     ++vezes[chave];
     const auto e = enviados.find(chave);
     if (e == enviados.end()) {
-      falha("DAV " + chave.second + " do lote " + lote + " importado sem ter sido enviado");
+      falha(nomeDAV(chave) + " importado sem ter sido enviado");
     } else if (const std::string dif = Diferencas(e->second, d); !dif.empty()) {
-      falha("DAV " + chave.second + " do lote " + lote + ": " + dif);
+      falha(nomeDAV(chave) + ": " + dif);
     }
   }
   // Indexing vezes inserts 0 for a DAV never imported, so it is reported too.
   for (const auto& [chave, d] : enviados) {
     if (vezes[chave] != 1) {
-      falha("DAV " + chave.second + " do lote " + chave.first + " importado " +
-            std::to_string(vezes[chave]) + " vezes");
+      falha(nomeDAV(chave) + " importado " + std::to_string(vezes[chave]) + " vezes");
     }
   }
 
@@ -287,26 +339,39 @@
   struct Contagem {
     const char* nome;
     const char* sql;
+    const char* sqlLotes;  // the batches behind the count, read only when it is wrong
     std::string esperado;
   };
   // One batch per station, each both exported and imported, and no order or item row pointing at a
   // batch that does not exist.
   const Contagem contagens[] = {
-      {"lotes", "select count(*) from LOTE", std::to_string(r.estacoes)},
+      {"lotes", "select count(*) from LOTE", "select COD_LOTE from LOTE order by COD_LOTE",
+       std::to_string(r.estacoes)},
       {"lotes por completar ou importar",
-       "select count(*) from LOTE where ST_EXPORTADO<>'S' or ST_IMPORTADO<>'S'", "0"},
+       "select count(*) from LOTE where ST_EXPORTADO<>'S' or ST_IMPORTADO<>'S'",
+       "select COD_LOTE from LOTE where ST_EXPORTADO<>'S' or ST_IMPORTADO<>'S' order by COD_LOTE",
+       "0"},
       {"pedidos fora de um lote",
        "select count(*) from pedidos p left join LOTE l on l.COD_LOTE=p.no_lote "
        "where l.COD_LOTE is null",
+       "select distinct p.no_lote from pedidos p left join LOTE l on l.COD_LOTE=p.no_lote "
+       "where l.COD_LOTE is null order by p.no_lote",
        "0"},
       {"itens fora de um lote",
        "select count(*) from pedprod p left join LOTE l on l.COD_LOTE=p.NO_LOTE "
        "where l.COD_LOTE is null",
+       "select distinct p.NO_LOTE from pedprod p left join LOTE l on l.COD_LOTE=p.NO_LOTE "
+       "where l.COD_LOTE is null order by p.NO_LOTE",
        "0"}};
   for (const Contagem& c : contagens) {
     // A missing value reads as "?", which never equals the expected count.
     const std::string n = web_.Valor(c.sql).value_or("?");
-    if (n != c.esperado) falha(std::string(c.nome) + ": " + n + " (esperado " + c.esperado + ")");
+    if (n == c.esperado) continue;
+    std::vector<std::string> lotes;
+    for (const auto& lote : lotesDe(c.sqlLotes)) lotes.push_back(comDono(lote));
+    std::string texto = std::string(c.nome) + ": " + n + " (esperado " + c.esperado + ")";
+    if (!lotes.empty()) texto += ": " + Enumera(lotes);
+    falha(std::move(texto));
   }
   return r;
 }
